The answering dialog's time bar has its rectangle outside the control table, and only a comment says that it fits between the rows. Moving either one can silently put the bar on top of a control. The build should refuse such a layout.

The rows of kShowTestControls leave a vertical gap from y 169 to 183, and ShowTest puts the time bar into it. The bar is not a ControlSpec. Its position is in kTimeBarRect, declared in the header as x 7, y 172, width 144 and height 7. The comment above the table repeats the 172 and the 7 as prose, so nothing ties the rectangle to the rows. Someone who shifts a row or resizes the bar gets a clean build and sees the collision only when the dialog is open.

Both kShowTestControls and kTimeBarRect are constexpr, so the compiler can compare them. I put a static_assert directly below the table, where whoever changes a row will find it. A runtime check would report the mistake later and would need a place to report it. I do not check the rows against one another, because some controls probably share a place on purpose and are shown in turn. The loop lives in a lambda inside the assertion, since nothing else needs it. The comment now refers to kTimeBarRect instead of copying its numbers, so it cannot go stale when the rectangle changes.

Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. Using <= means that a shared edge is accepted. With the present values the bar spans x 7 to 151 and y 172 to 179. The verdict label starts at y 210, so it is clear of the bar. If the bar's height became 40, it would end at 212 and run into that label, which spans x 23 to 144. Today that compiles; with the assertion it stops the build. Likewise, a bar moved to y 25 would cross the origin pane, which spans y 5 to 35, and would also be refused.

The assertion covers each row whether or not its control is visible at a given moment, which is the cautious choice for a fixed layout. The tables and the rectangle keep their values, so the dialog looks as it does now. No runtime test is needed, because compiling the file is the test. A manual check is to give kTimeBarRect a height of 40 temporarily and confirm that the assertion's message appears.

@@ -28,7 +28,8 @@
 constexpr const char* kSecondsLabel = "cek";  // Latin letters
 
 // The rows leave a gap at y 169 to 183, since the seconds edit ends at 168 and the buttons start
-// at 184. ShowTest places the time bar there at y 172 with a height of 7.
+// at 184. ShowTest places the time bar there; kTimeBarRect gives its place, and the assertion
+// below the table checks it against the rows.
 constexpr std::array kShowTestControls = {
     ControlSpec{id::kAnswerOrigin, Edit, nullptr, 8, 5, 294, 30, kPane},
     ControlSpec{id::kUnnamed, Static, kTaskLabel, 10, 39, 86, 8},
@@ -49,6 +50,23 @@
                 Glyph::Help},
     ControlSpec{id::kAnswerVerdict, Static, nullptr, 23, 210, 121, 8},
 };
+
+// The time bar is no row of the table, so a change to either could put it on top of a control.
+// Shared edges are allowed.
+static_assert(
+    [] {
+        constexpr int right = kTimeBarRect.x + kTimeBarRect.width;
+        constexpr int bottom = kTimeBarRect.y + kTimeBarRect.height;
+        for (const ControlSpec& control : kShowTestControls) {
+            const bool apart = control.x + control.width <= kTimeBarRect.x || right <= control.x ||
+                               control.y + control.height <= kTimeBarRect.y || bottom <= control.y;
+            if (!apart) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTimeBarRect overlaps a control of kShowTestControls");
 
 // Only the lesson text is editable; the origin above it is a read-only pane.
 constexpr std::array kMakeUrokControls = {
